The primitive log is there to find the draw behind a wrong picture, but its line leaves out much of the state that decides pixels. The frame write mask, fogging, filtering, the CLUT format, TEXA, dithering and colour clamping are among the missing values, so two draws that differ only there log the same fields. When the environment variable BMQAC_PRIMLOG_STATE is set, each logged line should also carry this state, still as one line per primitive. Without the variable, the output must stay exactly as it is, because existing expectations compare the text.

The format string in formatLine covers the frame address, width and format, the Z buffer, TEST, ALPHA, the main TEX0 fields, CLAMP, the scissor and the offset. It prints nothing for frame.FBMSK, FGE, AA1, PABE, FBA, TEX1, the MIPTBP registers, the CLUT's CPSM, CSM and CSA, TEXA, DIMX, DTHE or COLCLAMP. GsPrimitive and its context carry these values, so maybeLog already holds them when it prints.

The gap matters because these fields can explain a wrong picture on their own. Take two draws with FBP 0, FBW 10 and PSM 0, where the first has FBMSK 0 and the second has FBMSK 0x00ffffff. Both print fb=0/10/00 today, although the second may not write colour at all. With the variable set, the first line contains fbmsk=00000000 and the second contains fbmsk=00ffffff, so the reader can tell them apart without a debugger.

I do not want to extend the format string in formatLine itself. It is a public static function, and a test compares its result for a given primitive, time and path with an exact text. Extra fields would break that comparison and also lengthen the line for people who do not need them. Printing fields only when they differ from zero would not be safe either, since the tested primitive may well have some of them set. The additional text therefore comes from a separate function, formatState, and maybeLog joins the two only on request. A short comment beside the format string points the next reader to the other half.

The switch follows the convention of BMQAC_PRIMLOG_DARK, which counts as on when it is set, whatever its value. GsCpuSettings would be the natural home for it, but that means a new field in a structure that other code shares. A function-local static in stateWanted reads the environment once, and its initialisation is safe when several threads log at the same time. The price is that the switch applies to the whole process, so a GsPrimitiveLog built with its own settings obeys it too. I accept that for a developer diagnostic.

The section has to be part of the same string. A second fputs would let another thread's line fall between the two halves, whereas maybeLog now hands the whole text to a single call. formatLine ends its text with a newline, so the section is inserted at line.size() - 1, just in front of it. This happens after logged_.fetch_add has claimed a place, so the longer text neither changes which primitives are logged nor uses up more of primLogCount. The elapsed time is also taken before that point, so the seconds value does not depend on the switch.

Fogging needs the fog value at the vertices as well as FGE and FOGCOL. Only the first vertexCount vertices are valid, so the loop stops there and never goes beyond 3. A sprite with FGE 1 and two vertices of fog 255 and 128 ends its line with fog0=255 fog1=128 when the variable is set, and nothing is printed for a third vertex. With a vertexCount of 0, the section simply ends after the TEXA values.

The registers held as uint64_t are printed in hexadecimal as written, in the way TEST and ALPHA already are. I also print linearFilter, although it probably follows from TEX1, because it is the form in which the primitive carries the filtering decision. The buffer of 512 characters leaves ample room for eight 64-bit values and the short fields. The result of snprintf is clamped all the same, so an error gives an empty string instead of a wild length.

A test should pin down that the text from formatLine does not change, whether or not the variable is set. The section itself is best checked by capturing standard error in a process where the variable is set before the first logged line, since the value is read only once. That check should look for a single newline at the end, for the two FBMSK values above and for the fog values of a two-vertex primitive.

@@ -2,11 +2,13 @@
  * Decides whether a primitive deserves a log line and prints it to stderr. maybeLog tests the
  * settings and the line limit first, then the primitive, then the elapsed time, and claims a place
  * under the limit before formatLine builds the text. The time base and the atomic counter are
- * shared by concurrent calls.
+ * shared by concurrent calls. With BMQAC_PRIMLOG_STATE set, formatState adds a last section to the
+ * line, with drawing state that formatLine leaves out.
  */
 #include "gs_primitive_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gs_gif_path.h"
 
@@ -28,6 +30,37 @@
   return settings_.primLogFbp < 0 || int64_t(p.context.frame.FBP) == settings_.primLogFbp;
 }
 
+namespace {
+
+// BMQAC_PRIMLOG_STATE (set or not), read from the environment on the first call.
+bool stateWanted() {
+  static const bool wanted = std::getenv("BMQAC_PRIMLOG_STATE") != nullptr;
+  return wanted;
+}
+
+// Drawing state that formatLine leaves out, as one more section of its line. The registers in
+// hexadecimal are as written; the fog values at the end are those of the valid vertices.
+std::string formatState(const GsPrimitive& p) {
+  const GsDrawContext& c = p.context;
+  char buffer[512];
+  const int n = std::snprintf(
+      &buffer[0], sizeof buffer,
+      " | state ctxt=%d fbmsk=%08x fge=%d fogcol=%u,%u,%u aa1=%d pabe=%d fba=%llx colclamp=%llx dthe=%llx dimx=%llx "
+      "scanmsk=%llx linear=%d tex1=%llx mip=%llx,%llx clut=%02x/%u/%u texclut=%u,%u,%u texa=%02x,%d,%02x",
+      p.CTXT, c.frame.FBMSK, p.FGE, p.FCR, p.FCG, p.FCB, p.AA1, p.PABE, (unsigned long long)c.FBA,
+      (unsigned long long)p.COLCLAMP, (unsigned long long)p.DTHE, (unsigned long long)p.DIMX,
+      (unsigned long long)p.SCANMSK, p.linearFilter, (unsigned long long)c.TEX1, (unsigned long long)c.MIPTBP1,
+      (unsigned long long)c.MIPTBP2, c.tex0.CPSM, c.tex0.CSM, c.tex0.CSA, p.texclut.CBW, p.texclut.COU,
+      p.texclut.COV, p.TA0, p.AEM, p.TA1);
+  std::string state(buffer, size_t(std::clamp(n, 0, int(sizeof buffer) - 1)));
+  for (uint32_t i = 0; i < std::min<uint32_t>(p.vertexCount, 3); ++i) {
+    state += " fog" + std::to_string(i) + "=" + std::to_string(p.vertices[i].fog);
+  }
+  return state;
+}
+
+}  // namespace
+
 void GsPrimitiveLog::maybeLog(const GsPrimitive& p) {
   std::call_once(timeBaseOnce_, [this] { timeBase_ = std::chrono::steady_clock::now(); });
   if (!settings_.primLogSet || logged_.load() >= settings_.primLogCount || !selects(p)) return;
@@ -37,7 +70,9 @@
   // fetch_add gives each caller its own number: with a limit of 5 and 4 lines logged, two threads
   // may both pass the earlier test, but they draw 4 and 5 and only the first prints.
   if (logged_.fetch_add(1) >= settings_.primLogCount) return;
-  const std::string line = formatLine(p, double(ns) / 1e9, currentGifPath());
+  std::string line = formatLine(p, double(ns) / 1e9, currentGifPath());
+  // The section goes in front of the newline that ends formatLine's text.
+  if (stateWanted()) line.insert(line.size() - 1, formatState(p));
   std::fputs(line.c_str(), stderr);
 }
 
@@ -46,6 +81,7 @@
   char buffer[1024];
   int n = std::snprintf(
       buffer, sizeof buffer,
+      // formatState has further state that these fields leave out.
       "[prim] s=%.1f path=%d t=%d tme=%d fst=%d abe=%d iip=%d fb=%u/%u/%02x z=%u/%02x/m%d test=%llx alpha=%llx "
       "tex=%u/%u/%02x %ux%u tfx=%u tcc=%u cbp=%u cl=%llx sc=%d,%d-%d,%d ofs=%d,%d",
       seconds, gifPath, p.type, p.TME, p.FST, p.ABE, p.IIP, c.frame.FBP, c.frame.FBW, c.frame.PSM, c.zbuf.ZBP,
